When a test waits on the test application and the wait goes wrong, the output rarely says why. A missing report gives only the executable's path, and a file that does not come, or a child that is not reaped in time, gives a bare false. An unreadable report does not say what is at its path, and an unusable pid, sid or fd value escapes as an exception naming neither file nor line. We want each of these cases to explain itself. The bad number should become an ordinary test failure with no report returned. Waits that return false should still not fail the test themselves.

The functions here wait for something another process does, so when they fail, the evidence lies outside the test: a folder, a program file, a child's state. At the moment of failure the code either holds that evidence or can get it with one call. Today it mostly throws it away, and whoever reads the log has to reproduce the failure to learn more.

The clearest case is attendreRecolte. It returns false when waitid fails with an error other than ECHILD or EINTR, and it also returns false when the deadline passes. Callers wrap it in EXPECT_TRUE, so both outcomes print the same thing. Yet the two have different causes: the first usually means a wrong pid, and the second means that the child is still running or that nobody reaped it.

The timeout itself also hides two situations. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running. Once the child has ended, WNOWAIT lets the call fill info without reaping the child. So on the last pass info already says whether the child runs or is a zombie, and how it ended. I only have to print it, through a small decrireEnfant. Its si_code check separates a normal exit from death by a signal, because si_status means something different in each case.

Take pid -1, which is the default of RapportDeLancement when a report has no pid line. On Linux waitid rejects it with EINVAL, and the present code returns a silent false. The new code returns false too, but first writes "waitid on pid -1: Invalid argument". For a child 4242 that exited with status 0 and was never reaped, with the 20 second default, the line becomes "pid 4242 not reaped within 20000 ms: zombie, exited with status 0".

I need care in two spots there. errno has to be saved before anything is streamed, since writing to std::cerr may change it before strerror reads it. And if the last waitid call was interrupted, info is still all zeros, which would read as "still running". That would be a guess, so the message says that waitid was interrupted instead.

In attendreFichier the deadline branch is again a plain return false. The most useful evidence there is the content of the folder. An empty folder points to a program that never started, while a file under another name points to a wrong path or to a write that was never finished with a rename. decrireDossier lists the names in sorted order, so that two logs can be compared. It uses the error_code forms of std::filesystem, so that a folder that has vanished becomes part of the message and does not throw in the middle of a diagnostic.

I choose std::cerr and not ADD_FAILURE for these two waits. Their contract is to answer true or false, and a test may legitimately expect false, for instance to check that nothing gets written. Recording a failure inside them would break such a test. A line on standard error appears next to the caller's own failed expectation and changes no result. The cost is one extra line when false is what the test wanted, which I accept.

attendreRapport is different, because it already fails the test on a timeout. Its message gives the executable's path and nothing about the file there. I add what stat says: the error if the file is absent, otherwise whether it is a regular file, its mode and its size. A bundle whose copy lost its execute bits then shows "mode 0644" in the failure itself. The time limit and the folder listing are already on standard error from attendreFichier, so I do not repeat them.

The parser has a separate weakness. lireRapport passes the pid and sid values to std::stol and the fd value to std::stoi, and neither call is guarded. A line "pid=" with nothing after it throws std::invalid_argument. The exception leaves attendreRapport, and GoogleTest probably reports only its what() text, which with libstdc++ is little more than "stol". Neither the report nor the line is named.

With the new code, "pid=" on the second line of /tmp/x/Mirune.rapport gives a failure reading /tmp/x/Mirune.rapport:2: pid, sid and fd need an int, got "pid=". The function then returns nothing. Callers of attendreRapport already have to cope with an empty optional, because that is what a timeout gives them, so this outcome fits better than an exception. The line counter advances at the top of the loop, before lines without '=' are skipped, so the number matches what an editor shows.

I considered std::from_chars for the numbers, but a strict parse would reject text that is accepted today, such as leading spaces. Keeping the std::stoi conversion and catching std::logic_error, the base of both exceptions it throws, leaves ordinary values alone. pid and sid move from std::stol to std::stoi, so a value too large for an int is now reported where the cast would have silently cut it down. pid_t is an int on Linux, so no real pid is affected.

Once lireRapport can fail for two reasons, the "cannot read" message in attendreRapport would be wrong for a report that was read but holds a bad number, and the test would get two failures for one cause. I therefore move that message into lireRapport, where the two reasons are known apart, and let attendreRapport return the result directly. The unreadable case also gains the stat description, which helps because lireFichier gives nothing for a folder or an oversized file as well as for one it cannot open.

All the descriptions are built only on failing paths. A wait that succeeds and a report that parses print nothing and cost nothing beyond one increment per line. The polling interval, the deadlines and the returned booleans stay as they are.

A test can pin this down without starting any program. Writing a .rapport file by hand with "pid=abc" on a known line and calling attendreRapport should give one non-fatal failure that contains the line number, and an empty optional. Calling attendreFichier with a limit of a few milliseconds on an absent name, in a folder holding one other file, should return false, record no failure, and name that other file on standard error. For attendreRecolte, a forked child that exits at once and is left unreaped should produce the zombie wording with its exit status, and the test can then reap it itself.

@@ -13,7 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -35,16 +42,68 @@
   return ::stat(chemin.c_str(), &etat) == 0;
 }
 
+// For failure messages: what stat says of the file, e.g. "regular file, mode 0755, 16384 bytes".
+std::string decrireChemin(const std::string& chemin) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream texte;
+  texte << (S_ISREG(etat.st_mode) ? "regular file" : "not a regular file") << ", mode 0" << std::oct
+        << (etat.st_mode & 07777) << std::dec << ", " << etat.st_size << " bytes";
+  return texte.str();
+}
+
+// For failure messages: the names in a folder, sorted, or why they cannot be listed. Never throws
+// a filesystem error, since the folder may be what is missing.
+std::string decrireDossier(const std::string& dossier) {
+  std::error_code erreur;
+  std::vector<std::string> noms;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  while (!erreur && entree != std::filesystem::directory_iterator()) {
+    noms.push_back(entree->path().filename().string());
+    entree.increment(erreur);
+  }
+  if (erreur) return "cannot be listed (" + erreur.message() + ")";
+  if (noms.empty()) return "is empty";
+  std::sort(noms.begin(), noms.end());
+  std::string texte = "holds";
+  for (const std::string& nom : noms) texte += " \"" + nom + "\"";
+  return texte;
+}
+
+// For failure messages: what a successful waitid saw of a child that is not reaped yet. With
+// WNOHANG, si_pid stays 0 while the child runs.
+std::string decrireEnfant(const siginfo_t& info) {
+  if (info.si_pid == 0) return "still running";
+  const std::string etat = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "zombie, exited with status " + etat;
+  return "zombie, killed by signal " + etat;
+}
+
+// Nothing when the text does not start with a number or the number does not fit an int.
+std::optional<int> lireNombre(const std::string& valeur) {
+  try {
+    return std::stoi(valeur);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 // Splits the report at 0x0A and skips lines without '='. It cuts each line at its first '=', so a
 // value may hold '=' itself, as env entries do. Unknown keys are ignored, and descriptors are
-// sorted at the end whatever order they were written in.
+// sorted at the end whatever order they were written in. Gives nothing, and a test failure, when
+// the file cannot be read or a pid, sid or fd is not a usable number.
 std::optional<RapportDeLancement> lireRapport(const std::string& chemin) {
   const auto octets = lireFichier(chemin);
-  if (!octets) return std::nullopt;
+  if (!octets) {
+    ADD_FAILURE() << "cannot read " << chemin << " (" << decrireChemin(chemin) << ")";
+    return std::nullopt;
+  }
   const std::string texte(octets->begin(), octets->end());
   RapportDeLancement rapport;
   std::size_t debut = 0;
+  std::size_t numero = 0;  // of the current line, from 1
   while (debut < texte.size()) {
+    ++numero;
     std::size_t fin = texte.find('\n', debut);
     // A last line with no 0x0A after it is still read.
     if (fin == std::string::npos) fin = texte.size();
@@ -56,12 +115,20 @@
     const std::string valeur = ligne.substr(egal + 1);
     if (cle == "arg") {
       rapport.arguments.push_back(valeur);
-    } else if (cle == "pid") {
-      rapport.pid = static_cast<pid_t>(std::stol(valeur));
-    } else if (cle == "sid") {
-      rapport.session = static_cast<pid_t>(std::stol(valeur));
-    } else if (cle == "fd") {
-      rapport.descripteurs.push_back(std::stoi(valeur));
+    } else if (cle == "pid" || cle == "sid" || cle == "fd") {
+      const std::optional<int> nombre = lireNombre(valeur);
+      if (!nombre) {
+        ADD_FAILURE() << chemin << ":" << numero << ": pid, sid and fd need an int, got \"" << ligne
+                      << "\"";
+        return std::nullopt;
+      }
+      if (cle == "pid") {
+        rapport.pid = static_cast<pid_t>(*nombre);
+      } else if (cle == "sid") {
+        rapport.session = static_cast<pid_t>(*nombre);
+      } else {
+        rapport.descripteurs.push_back(*nombre);
+      }
     } else if (cle.size() == 5 && cle.starts_with("flux") && cle[4] >= '0' && cle[4] <= '2') {
       rapport.flux[static_cast<std::size_t>(cle[4] - '0')] = valeur;
     } else if (cle == "sigblk") {
@@ -124,7 +191,12 @@
   while (!existe(chemin)) {
     const auto reste =
         std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-    if (reste.count() <= 0) return false;
+    if (reste.count() <= 0) {
+      // Not a test failure: the caller decides whether false is one.
+      std::cerr << chemin << " did not come within " << limite.count() << " ms; " << dossier << " "
+                << decrireDossier(dossier) << '\n';
+      return false;
+    }
     pollfd attente{veille.get(), POLLIN, 0};
     // On EINTR the loop simply goes round again and recomputes the time left.
     if (::poll(&attente, 1, static_cast<int>(reste.count())) < 0 && errno != EINTR) {
@@ -144,12 +216,11 @@
                                                   std::chrono::milliseconds limite) {
   const std::string rapport = cheminDuRapport(executable);
   if (!attendreFichier(rapport, limite)) {
-    ADD_FAILURE() << "no report from " << executable;
+    ADD_FAILURE() << "no report from " << executable << " (" << decrireChemin(executable) << ")";
     return std::nullopt;
   }
-  auto lu = lireRapport(rapport);
-  if (!lu) ADD_FAILURE() << "cannot read " << rapport;
-  return lu;
+  // When it gives nothing, lireRapport has already failed the test and said why.
+  return lireRapport(rapport);
 }
 
 bool attendreRecolte(pid_t pid, std::chrono::milliseconds limite) {
@@ -163,8 +234,18 @@
     // reaping it. ECHILD means pid is no longer a waitable child of this process, so the child has
     // been reaped.
     if (resultat < 0 && errno == ECHILD) return true;  // gone: reaped
-    if (resultat < 0 && errno != EINTR) return false;
-    if (Horloge::now() >= echeance) return false;
+    if (resultat < 0 && errno != EINTR) {
+      const int erreur = errno;  // writing to cerr may change it
+      std::cerr << "waitid on pid " << pid << ": " << std::strerror(erreur) << '\n';
+      return false;
+    }
+    if (Horloge::now() >= echeance) {
+      // After EINTR, info holds nothing about the child.
+      std::cerr << "pid " << pid << " not reaped within " << limite.count() << " ms: "
+                << (resultat < 0 ? std::string("waitid was interrupted") : decrireEnfant(info))
+                << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
